The error checks in the client settings and login tests are hard to read. Every one repeats category 0 and a bare message number such as 151 or 86, so a reader has to look up which fault is meant. The parsing checks also spell out nearly the same settings record four times, which hides the one detail that differs. Please make each check state the expected fault in words and show only what is special about its input. The inputs, expected categories, messages and arguments must stay exactly as they are.

The checks I want to simplify all go through ExpectDataSyncError, which takes a call, a category, a message number and optional arguments. In these tests the category is 0 every time, so it carries no information at the call site. The number beside it carries all of it, but only for somebody who knows the catalogue. A line ending in "0, 151" says nothing about user names unless the lambda happens to make that obvious.

The Validate checks show this most clearly. With an empty user name and an empty password, Login(u"", u"")->Validate() is expected to raise 151, and with only the password empty it is expected to raise 152. The point of the pair is the order of the checks, yet the reader sees two adjacent numbers and needs the comment above to know which is which. Later, settings.Validate() is expected to raise first 6 and then 151, and again only the comments translate the numbers.

The second repetition is the JSON text. Four places write out a record with clientName, siteUri and userCredentials: the check that an empty site becomes "default", the login without a password, the empty client name and the damaged record. Each differs from the others in one or two values, and the difference sits somewhere inside a line of about ninety characters.

Naming the numbers is the first step. I use plain constexpr int constants in the test's anonymous namespace, because ExpectDataSyncError takes an int and streams it into its failure output. A scoped enum would need a cast at that boundary and would gain nothing. Each name describes the fault: the empty client name is 6, the missing required object is 74, the text that is no JSON object is 81, the missing required member is 86, the missing login information is 144, and the empty user name and password are 151 and 152.

These meanings are not guesses. The declarations of ClientSettings and ClientLoginInformation document 6, 144, 151 and 152, and the JSON field helpers document 74, 81 and 86 with the same distinction between an object and other members. I keep the numeric values in the test instead of deriving them from production code, because the test has to notice when production starts raising a different message.

For the category I add a small template, ExpectClientError, which forwards to ExpectDataSyncError with 0. Changing the shared helper itself, for example by giving its category a default, is the obvious alternative. However, that helper lives in a support header that other tests probably use with the same parameter order, so I leave it alone. The forwarding loses nothing: the category is still compared, and so is the complete formatted text.

The parsing checks have one more thing in common, which is a lambda whose whole body is a ParseClientSettings call. ExpectParseError takes the text instead of the lambda and builds the call itself. The expectation then reads as text, fault, arguments. The setter and Validate checks keep their lambdas, since what they call differs from line to line.

For the record I add SettingsJson, which takes the client name, the site and the JSON of the login record, with a complete login as the default. Building the text through ClientSettings::ToJson would avoid the template text, but it cannot serve here. SetClientName refuses an empty name and SetSiteUri replaces an empty site by "default", so exactly the inputs these checks need could not be produced. It would also make the parser tests depend on the writer.

SettingsJson fills its template with TString::Format, whose %s takes a TString. The values are inserted as they stand, without JSON escaping. That is right for the values used here, which are short plain words, and the login argument has to go in raw because it is JSON itself. A value with a quote would produce a broken record, so the comment on the helper says that the arguments are not escaped.

Take the empty site as an example. Today the test passes a literal whose members are clientName "c", siteUri "" and a login with "u" and "p", and it expects GetSiteUri() to give "default". With the helper, SettingsJson(u"c", u"") yields the same characters in the same order, because the default login is the same object. The expected result is still "default", and the line now shows only the two values that matter.

The damaged record needs more care. Today it is a literal that lacks the last closing brace, which is easy to miss or to "repair" by accident. I build the whole record with the password S3cr3t! and take all but its last character with left. The whole text has 92 characters and the damaged one has 91, ending in the brace of the login object exactly as the present literal does. The expected argument is computed from damaged.GetLength(), so it is "login record, 91 characters" both before and after.

One input stays a literal: the record without any userCredentials member. SettingsJson always writes that member, and an option to leave it out would complicate the helper for a single caller. The literal is short, and its point, the absent member, is visible at a glance. It still goes through ExpectParseError, so its expectation reads like the others.

Failure reports keep their quality. ExpectDataSyncError already reports failures from within its own body and adds the message number, so the additional call level hides no line that is reported today. The log check at the end of the parsing test also keeps its meaning, because LogCapture is created before any parsing and the same password text is searched for afterwards.

Nothing in production code changes, and I add no new cases, because this work is about how the existing ones read. What has to hold is that every former expectation still exists with the same input, number and arguments. The calls can be compared one by one for that: three setter checks and two Validate checks on the login, four checks on the settings, the default site after parsing, and four parse failures.

@@ -20,6 +20,38 @@
 // strings stay whole.
 std::unique_ptr<ClientLoginInformation> Login(TString user, TString password) {
     return MakeClientLoginInformation(NewSecureTString(user), NewSecureTString(password));
+}
+
+// The catalogue's message numbers that these tests expect, named after the fault each one reports.
+// They are written out here so that a call raising another message fails the test.
+constexpr int kClientNameEmpty = 6;
+constexpr int kRequiredObjectMissing = 74;
+constexpr int kTextIsNoJsonObject = 81;
+constexpr int kRequiredMemberMissing = 86;
+constexpr int kLoginInformationMissing = 144;
+constexpr int kUserNameEmpty = 151;
+constexpr int kUserPasswordEmpty = 152;
+
+// All errors expected here belong to category 0, so a check names only the call, the message and
+// the message's arguments.
+template <typename Call>
+void ExpectClientError(Call call, int messageId, const std::vector<TString>& arguments = {}) {
+    ExpectDataSyncError(call, 0, messageId, arguments);
+}
+
+// Expects that parsing the text as client settings raises the message.
+void ExpectParseError(const TString& text, int messageId, const std::vector<TString>& arguments = {}) {
+    ExpectClientError([&] { ParseClientSettings(text); }, messageId, arguments);
+}
+
+// The JSON text of a settings record. The login is itself a JSON object, complete unless a test
+// passes another one. Nothing is escaped, so the name and the site must be plain words or empty.
+// The text is not made with ClientSettings::ToJson, because the setters refuse or replace the
+// empty values that some tests need.
+TString SettingsJson(const TString& clientName, const TString& siteUri,
+                     const TString& login = uR"({"userName":"u","userPassword":"p"})") {
+    return TString::Format(uR"({"clientName":"%s","siteUri":"%s","userCredentials":%s})", clientName,
+                           siteUri, login);
 }
 
 } // namespace
@@ -67,14 +99,14 @@
 
 TEST(ClientLoginInformation, SettersRefuseEmptyValuesAndKeepThePrevious) {
     auto login = Login(u"user", u"secret");
-    ExpectDataSyncError([&] { login->SetUserName(NewSecureTString(TString())); }, 0, 151);
-    ExpectDataSyncError([&] { login->SetUserName(nullptr); }, 0, 151);
-    ExpectDataSyncError([&] { login->SetUserPassword(NewSecureTString(TString())); }, 0, 152);
+    ExpectClientError([&] { login->SetUserName(NewSecureTString(TString())); }, kUserNameEmpty);
+    ExpectClientError([&] { login->SetUserName(nullptr); }, kUserNameEmpty);
+    ExpectClientError([&] { login->SetUserPassword(NewSecureTString(TString())); }, kUserPasswordEmpty);
     EXPECT_EQ(login->GetUserName(), TString(u"user"));
     EXPECT_EQ(login->GetUserPassword(), TString(u"secret"));
     // With both values empty the user name is reported, not the password.
-    ExpectDataSyncError([] { Login(u"", u"")->Validate(); }, 0, 151);
-    ExpectDataSyncError([] { Login(u"u", u"")->Validate(); }, 0, 152);
+    ExpectClientError([] { Login(u"", u"")->Validate(); }, kUserNameEmpty);
+    ExpectClientError([] { Login(u"u", u"")->Validate(); }, kUserPasswordEmpty);
 }
 
 TEST(ClientSettings, SiteAndValidation) {
@@ -89,13 +121,13 @@
     settings.SetSiteUri(u"sales");
     EXPECT_FALSE(settings.IsDefaultSite());
     // Empty client name and empty password: the client name only.
-    ExpectDataSyncError([&] { settings.Validate(); }, 0, 6);
-    ExpectDataSyncError([&] { settings.SetClientName(u""); }, 0, 6);
-    ExpectDataSyncError([&] { settings.SetLoginInformation(nullptr); }, 0, 144);
+    ExpectClientError([&] { settings.Validate(); }, kClientNameEmpty);
+    ExpectClientError([&] { settings.SetClientName(u""); }, kClientNameEmpty);
+    ExpectClientError([&] { settings.SetLoginInformation(nullptr); }, kLoginInformationMissing);
     settings.SetClientName(u"c");
     // With the client name set, validation reaches the login, which is still empty, so the user
     // name is the next thing reported.
-    ExpectDataSyncError([&] { settings.Validate(); }, 0, 151);
+    ExpectClientError([&] { settings.Validate(); }, kUserNameEmpty);
     settings.SetLoginInformation(Login(u"u", u"p"));
     EXPECT_NO_THROW(settings.Validate());
 }
@@ -116,36 +148,25 @@
     // escaped quote and the accented letter.
     EXPECT_EQ(back->ToJson(), text);
 
-    EXPECT_EQ(ParseClientSettings(
-                  uR"({"clientName":"c","siteUri":"","userCredentials":{"userName":"u","userPassword":"p"}})")
-                  ->GetSiteUri(),
-              TString(u"default"));
+    // An empty site in the JSON falls back to "default", as it does in the setter.
+    EXPECT_EQ(ParseClientSettings(SettingsJson(u"c", u""))->GetSiteUri(), TString(u"default"));
 }
 
 TEST(ClientSettings, BadLoginRecordsRaiseWithoutShowingThePassword) {
     LogCapture log;
-    ExpectDataSyncError([] { ParseClientSettings(uR"({"clientName":"c","siteUri":"s"})"); }, 0, 74,
-                        {u"userCredentials"});
-    ExpectDataSyncError(
-        [] {
-            ParseClientSettings(uR"({"clientName":"c","siteUri":"s","userCredentials":{"userName":"u"}})");
-        },
-        0, 86, {u"userPassword"});
+    ExpectParseError(uR"({"clientName":"c","siteUri":"s"})", kRequiredObjectMissing, {u"userCredentials"});
+    ExpectParseError(SettingsJson(u"c", u"s", uR"({"userName":"u"})"), kRequiredMemberMissing,
+                     {u"userPassword"});
     // An empty name in the JSON raises the same error as the setter and Validate, so parsing does
     // not hand out settings without a client name.
-    ExpectDataSyncError(
-        [] {
-            ParseClientSettings(
-                uR"({"clientName":"","siteUri":"s","userCredentials":{"userName":"u","userPassword":"p"}})");
-        },
-        0, 6);
-    // The outer object lacks its closing brace, so the text cannot be parsed although the password
-    // in it is readable.
-    const TString damaged =
-        uR"({"clientName":"c","siteUri":"s","userCredentials":{"userName":"u","userPassword":"S3cr3t!"})";
+    ExpectParseError(SettingsJson(u"", u"s"), kClientNameEmpty);
+    // Without its last character the outer object lacks its closing brace, so the text cannot be
+    // parsed although the password in it is readable.
+    const TString whole = SettingsJson(u"c", u"s", uR"({"userName":"u","userPassword":"S3cr3t!"})");
+    const TString damaged = whole.left(whole.GetLength() - 1);
     // The message gives only the length of the damaged record, where other parse errors may quote
     // the text itself.
-    ExpectDataSyncError([&] { ParseClientSettings(damaged); }, 0, 81,
-                        {u"login record, " + TString::number(damaged.GetLength()) + u" characters"});
+    ExpectParseError(damaged, kTextIsNoJsonObject,
+                     {u"login record, " + TString::number(damaged.GetLength()) + u" characters"});
     EXPECT_FALSE(log.Contains(u"S3cr3t"));
 }
